The timer tests check that holds nest and give the lost time back, but no test asks the engine whether a hold is running. Per-frame code relies on that answer to skip the water's extra scene passes, so a wrong answer would make work run twice a frame, or not at all, while the tests still pass. Please cover the answer through nested holds, surplus releases, a timer that was already stopped, and plain stops and starts. A test that leaves a hold open should also fail itself rather than disturb the next one.

The timer cases look at one thing only, which is the Irrlicht timer itself. They read `getTime()` and `isStopped()` after calls to `holdTimer`, `stopEngineTimer` and `startEngineTimer`. The engine also answers a different question through `timerHeld()`, namely whether a hold is running at this moment, and none of these cases asks it.

That answer matters because of who uses it. `EngineContext.h` says that per-frame code skips the water's extra scene passes by it. If it were wrongly false during a hold, per-frame work would run several times in one frame. If it were wrongly true outside a hold, the work would not run at all. Neither fault changes the timer, so the present assertions would not notice it.

The tempting wrong implementation is to treat "held" and "stopped" as the same thing. In the nesting case the two agree: after two holds and one release the timer is stopped and a hold is still running, and after the second release both are over. A `timerHeld()` that merely returned `isStopped()` would therefore satisfy the nesting case even with the new checks in it. That case is still worth sharpening, but it cannot be the only place.

The case that separates the two is the one where someone else has already stopped the timer. There `stopEngineTimer()` comes first, so the timer is stopped while no hold runs, and I expect `timerHeld()` to be false. It turns true on `holdTimer(true)` and false again on `holdTimer(false)`, although `isStopped()` stays true after that release. An answer derived from `isStopped()` would give true at the first and last of these points and fail. Under the present lines it passes, because they only check whether the timer is stopped and what time it shows.

The case for the plain switches gets the same question from the other side. After two calls to `stopEngineTimer()` the timer is stopped, yet no hold has been requested, so the answer must be false. After one `startEngineTimer()` it must still be false. This keeps the two ways of stopping the timer apart in the case that is about plain stops and starts.

The surplus release deserves more than a single check. Today the nesting case ends with one release too many and expects the timer to be running. Suppose the implementation kept a counter and let it fall to -1. The timer would still be running at that point, so the present assertion would pass, and the damage would only show at the next hold, which would bring the counter back to 0 and have no effect.

I therefore want a case that makes surplus releases first and a real hold afterwards. With two surplus releases the faulty counter would stand at -2, and the following `holdTimer(true)` would raise it to -1, so a check for a positive count would report no hold. The new case expects `timerHeld()` and `isStopped()` to be true there, and both to be false after one matching release. That turns the existing remark that releases below zero are ignored into something a test really proves.

Two levels of nesting are also a thin sample. An implementation that remembered only "held" and "held again" would pass with two. A case with four holds checks the answer after each hold and after each release. On the way back it expects true while more than one hold was open before the release, and false once the last one is gone. The depth goes into the failure message, because a bare "expected true" from a loop says little.

The last new case states the use that the header describes. A small lambda stands for per-frame work and increments `steps` only when `timerHeld()` is false. In each of three frames it runs three times inside holds, once of them after an inner release while the outer hold is still open, and then once outside. In the first frame `steps` must be 0 before the outside pass and 1 after it, and after the third frame it is 3. If the answer were always false, `steps` would already be 3 before the first outside pass. If the inner release ended the hold, it would be 1.

Hold state brings a hazard for the fixture. `holdTimer` and `timerHeld` are free functions, so the count probably lives outside the device and survives `device->drop()`. A case that returned early or forgot a release would then pass its open hold to whichever test runs next, and the failure would appear in the wrong place. `TearDown` is the natural spot to catch this, since every case in the fixture goes through it.

There I want both a check and a cleanup. The check makes the guilty test fail with a message that names the cause, and the cleanup releases what is left so that the next test starts level. Both must come before `engine().set(nullptr)`, because releasing a hold acts on the timer that the context supplies. I bound the release loop at 16, well above the four holds of the deepest case, so that a `timerHeld()` stuck at true gives a failure rather than a test run that never ends.

An alternative is a scope guard that takes a hold in its constructor and releases it in its destructor. It would prevent leaks in the cases that used it, but it would hide the calls that are under test, and the surplus releases could not be written with it at all. Plain calls, with the fixture as a safety net, stay closer to how the existing cases read.

One combination I leave unpinned on purpose is calling `startEngineTimer()` or `stopEngineTimer()` in the middle of a hold. The header says what each function does alone but not what the timer should do after such a mix, so an assertion would fix an accident of the implementation. The new cases need no sleep either, because they depend on the order of calls and not on elapsed time. The checks placed in the existing sleeping cases do not disturb the time comparisons: in the nesting case `held` is still read after the timer has stopped.

The comment at the top needs a matching correction. It lists what the cases cover, so the query for a running hold belongs there. It also says that the timer cases really sleep, which would be misleading next to several timer cases that do not, so it should speak of those that measure time. No production code has to change, since `timerHeld()` is already declared in a header that the tests include.

@@ -2,8 +2,8 @@
  * Tests the engine helpers against a real Irrlicht scene and timer on the null driver. The fixture
  * registers its device with engine(), through which the free functions can reach it without being
  * handed one. The cases cover the node searches, the clip plane table, the two ways of stopping
- * the timer and the marking of meshes as static. The timer cases really sleep, and compare
- * Irrlicht's time with bounds that leave some slack.
+ * the timer, the query for a running hold and the marking of meshes as static. The timer cases
+ * that measure time really sleep, and compare Irrlicht's time with bounds that leave some slack.
  */
 #include "engine/EngineContext.h"
 #include "engine/SceneHelpers.h"
@@ -32,6 +32,12 @@
     }
     void TearDown() override
     {
+        // A hold is not tied to the fixture's device, so one left open could carry over into the
+        // next test. The test that left it fails here, and the hold is released while the timer
+        // is still there. The bound keeps a stuck timerHeld() from looping for ever.
+        EXPECT_FALSE(timerHeld()) << "the test left a hold open";
+        for (int left = 16; left > 0 && timerHeld(); --left)
+            holdTimer(false);
         // Cleared before the drop, so that engine() does not keep a pointer to a destroyed device.
         engine().set(nullptr);
         device->drop();
@@ -91,21 +97,27 @@
 {
     irr::ITimer* timer = device->getTimer();
     timer->setTime(1000);
-    holdTimer(true);
+    EXPECT_FALSE(timerHeld());
+    holdTimer(true);
+    EXPECT_TRUE(timerHeld());
     // Holds nest: after two of them, the first release below must leave the timer stopped.
     holdTimer(true);
+    EXPECT_TRUE(timerHeld());
     const irr::u32 held = timer->getTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     timer->tick();
     EXPECT_EQ(timer->getTime(), held);
     holdTimer(false);
     EXPECT_TRUE(timer->isStopped());
-    holdTimer(false);
-    EXPECT_FALSE(timer->isStopped());
+    EXPECT_TRUE(timerHeld());
+    holdTimer(false);
+    EXPECT_FALSE(timer->isStopped());
+    EXPECT_FALSE(timerHeld());
     // The time slept while held is given back on the last release; 50 rather than 60 leaves room
     // for rounding.
     EXPECT_GE(timer->getTime(), held + 50);
     holdTimer(false);  // releases below zero are ignored
+    EXPECT_FALSE(timerHeld());
     EXPECT_FALSE(timer->isStopped());
 }
 
@@ -116,10 +128,14 @@
     irr::ITimer* timer = device->getTimer();
     timer->setTime(1000);
     stopEngineTimer();
-    holdTimer(true);
+    // Stopped is not held: only the hold itself may make per-frame code skip a pass.
+    EXPECT_FALSE(timerHeld());
+    holdTimer(true);
+    EXPECT_TRUE(timerHeld());
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     holdTimer(false);
     EXPECT_TRUE(timer->isStopped());
+    EXPECT_FALSE(timerHeld());
     EXPECT_EQ(timer->getTime(), 1000u);
     startEngineTimer();
     EXPECT_FALSE(timer->isStopped());
@@ -132,14 +148,72 @@
     stopEngineTimer();
     stopEngineTimer();
     EXPECT_TRUE(device->getTimer()->isStopped());
+    // Plain stops and starts are not holds, however many there are.
+    EXPECT_FALSE(timerHeld());
     // Irrlicht's own timer counts its stops, so two plain stops would need two starts; here one
     // start is enough. Likewise, one stop below is enough after two starts.
     startEngineTimer();
+    EXPECT_FALSE(timerHeld());
     EXPECT_FALSE(device->getTimer()->isStopped());
     startEngineTimer();
     stopEngineTimer();
     EXPECT_TRUE(device->getTimer()->isStopped());
     startEngineTimer();
+}
+
+TEST_F(NullScene, TimerStaysHeldUntilTheOutermostRelease)
+{
+    irr::ITimer* timer = device->getTimer();
+    constexpr int kDepth = 4;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        holdTimer(true);
+        EXPECT_TRUE(timerHeld()) << "after hold " << depth;
+    }
+    for (int depth = kDepth; depth > 0; --depth) {
+        holdTimer(false);
+        // depth counts the holds open before this release, so only the last one ends the hold.
+        EXPECT_EQ(timerHeld(), depth > 1) << "after the release at depth " << depth;
+        EXPECT_EQ(timer->isStopped(), depth > 1) << "after the release at depth " << depth;
+    }
+}
+
+TEST_F(NullScene, SurplusReleasesDoNotSwallowTheNextHold)
+{
+    irr::ITimer* timer = device->getTimer();
+    holdTimer(false);
+    holdTimer(false);
+    EXPECT_FALSE(timerHeld());
+    // Had the surplus releases been counted, this hold would only make up for one of them.
+    holdTimer(true);
+    EXPECT_TRUE(timerHeld());
+    EXPECT_TRUE(timer->isStopped());
+    holdTimer(false);
+    EXPECT_FALSE(timerHeld());
+    EXPECT_FALSE(timer->isStopped());
+}
+
+TEST_F(NullScene, PerFrameWorkRunsOnceAFrameBesideHeldPasses)
+{
+    // Stands for per-frame code, which tells the extra scene passes from the frame's own pass by
+    // timerHeld().
+    int steps = 0;
+    const auto pass = [&steps] {
+        if (!timerHeld())
+            ++steps;
+    };
+    constexpr int kFrames = 3;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        holdTimer(true);
+        pass();
+        holdTimer(true);
+        pass();
+        holdTimer(false);
+        pass();  // the outer hold still runs
+        holdTimer(false);
+        EXPECT_EQ(steps, frame - 1) << "a held pass did per-frame work";
+        pass();
+        EXPECT_EQ(steps, frame) << "the frame's own pass was skipped";
+    }
 }
 
 } // namespace
